Diagnostic values that arrive as Qt JSON objects (QJsonValue, QJsonObject, QJsonArray, QJsonDocument) or as typed containers such as QList<int> or QMap<QString, int> lose their content. A QJsonObject or a QList<int> is written as null and reads as empty text, and a number inside a QJsonValue does not count as a number.

Please make these values come out like the equivalent plain QVariant maps, lists, strings, numbers and booleans, both in JSON and in loose text, and have numeric reads accept a QJsonValue number. A diagnostics file that says null where there was data misleads its reader. Results for plain QVariant types and for values that already convert to text must stay the same, apart from QJsonValue.

toOrderedJson decides by value.typeId(), and its container cases name four exact types: QStringList, QVariantList, QVariantMap and QVariantHash. Anything without its own case lands in the default branch, which asks whether the value converts to QString and returns nullptr when it does not. That is fine for an opaque type, but it is wrong for a container whose content JSON can hold perfectly well.

Two families of values fall into that gap. The first is Qt's own JSON classes. Qt has no conversion from QJsonObject, QJsonArray or QJsonDocument to QString, so the default branch turns each of them into null. The second is typed containers: a QVariant holding QList<int> has a different type id from one holding QVariantList, and it has no QString conversion either, so it becomes null as well.

QJsonValue is a little different, because Qt does define a conversion from it to QString. The default branch therefore takes the text path for every QJsonValue, whatever it holds. A string survives that, but a number or an object inside the QJsonValue probably ends as an empty string, which is even harder to notice than null.

looseText has the same gap in another form. Its container case lists the same four types, and its default branch returns value.toString(), which is empty for a type Qt cannot turn into a string. The header promises maps and lists as compact JSON, so an empty result for a QList<int> contradicts what callers are told. isNumber returns false for a QJsonValue, although the header describes it as the test for a JSON number.

As an example I take a QVariant holding QList<int>{1, 2, 3}. Today toOrderedJson gives null and looseText gives "". With the new code the value is recognised as a list, so the JSON is [1,2,3] and the loose text is "[1,2,3]". An empty QList<int> changes from "" to "[]", which is also what an empty QVariantList already gives, since looseText sends that type through jsonText.

The second example is a QVariant holding QJsonValue(7). isNumber returns false for it at present, so truncatedInt(value, 30) answers 30. Afterwards isNumber looks at what the QJsonValue holds, and truncatedInt answers 7. A QJsonValue holding the string "7" still gives the fallback, so the rule that numeric strings do not count is the same inside the wrapper as outside it.

For the Qt JSON classes I convert first and decide afterwards. A helper, unwrapQtJson, returns the content as plain QVariant types, and toOrderedJson and looseText then call themselves on that result. The conversions Qt offers, toVariant, toVariantMap and toVariantList, also turn nested values into plain types, so the second call meets only types the switches already know and the recursion ends there. The alternative is a separate walk over QJsonObject and QJsonArray, but that would duplicate the scalar rules, such as storing a non-finite double as null, and the two copies could drift apart.

For typed containers I cannot list type ids, because every element type produces its own. Qt already answers the question in general: canConvert<QVariantMap>() holds for associative containers it knows, canConvert<QVariantList>() holds for sequential ones, and toMap() and toList() do the conversion. The elements come back as QVariants and go through toOrderedJson one by one, so a QList<QJsonObject> or a QList<QVariantMap> works without further code.

The order of those questions matters. shapeOf asks about QString first, because a value that becomes text today must go on doing so. Only values that end as null today can then become a list or a map. QStringList needs care here, since Qt can convert a string list to a QString; it keeps its explicit case in both switches and never reaches shapeOf. QJsonValue also has to be caught by its own case before the default branch, otherwise the text conversion would still win.

The loops that build arrays and objects are now needed from several branches, so I move them into arrayJson and objectJson. The QStringList and QVariantList cases can then share one return through toList(), because Qt turns each entry of a string list into a QVariant holding a QString, and such a value is stored as the same string as before. The QVariantHash case still copies into a sorted map before building the object, so equal hashes keep giving the same text.

Typed hashes get the same benefit, because toMap() produces a QVariantMap, which is sorted by key. A map with integer keys ends up with the textual form of its keys, which is the only form a JSON object can hold. Sequential containers are written in their own iteration order. For a QSet this order is not fixed, and I say so in a comment rather than sort, because sorting would destroy the meaningful order of an ordinary list.

Null cases need a decision as well. A QJsonValue holding null becomes a nullptr variant, while an undefined one and a null QJsonDocument become an invalid QVariant. Both kinds already have a case, so they give null in JSON and "" in loose text. An empty QJsonObject is not null and gives {}.

For existing callers the practical risk is small. The log pull code reads requestId and targetDeviceId with looseText, and v and timeRangeDays with truncatedInt, from a command map that toVariantMap builds, so those values are probably plain types already. One caller tests expireAt with isNumber and then calls toDouble() on the same QVariant; Qt supports that conversion for a QJsonValue holding a number, so a true answer from isNumber is safe there. In truncatedInt I still unwrap first, so that the check and the read see the same value.

Tests should pin down a QJsonObject with a nested array, a QJsonArray and a QJsonDocument against the JSON of the equivalent QVariantMap or QVariantList. They should also cover QList<int>, QMap<QString, int> and a QList<QJsonObject> in both toOrderedJson and looseText, plus the empty typed list. For numbers I want QJsonValue(7), a QJsonValue holding "7" and one holding true. A one-entry QStringList deserves a case too, because it must stay an array even though Qt can convert it to a string.

@@ -2,18 +2,71 @@
  * Converts loosely typed QVariant values to and from JSON, and reads text and numbers out of them
  * without failing on an unexpected type. The toOrderedJson overloads build JSON, while
  * fromOrderedJson and toVariantMap call each other to take nested objects apart again. looseText
- * goes through toOrderedJson and jsonText when it meets a container. The functions share no state;
- * a value that does not fit ends as null, as its text, as an empty result or as the caller's
- * fallback.
+ * goes through toOrderedJson and jsonText when it meets a container. Qt's own JSON classes are
+ * unwrapped to plain QVariant types first, and typed containers such as QList<int> are read as
+ * lists or maps, so that both keep their content. The functions share no state; a value that does
+ * not fit ends as null, as its text, as an empty result or as the caller's fallback.
  */
 #include "diagnostics/ordered_json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
 
 namespace vontu {
+
+namespace {
+
+// The content of one of Qt's JSON classes as plain QVariant types; any other value comes back as it
+// is. Nested values are converted as well, so the result holds no Qt JSON class at any depth.
+QVariant unwrapQtJson(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        // Null gives a variant holding nullptr, undefined gives an invalid one.
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
+
+// What a value without a case of its own can be turned into.
+enum class Shape { None, Text, List, Map };
+
+// Every element type gives a container its own type id, so typed containers cannot be listed in a
+// switch; Qt is asked for a conversion instead. Text comes first, so a value with a text form keeps
+// it. QStringList converts to QString too and must be handled before this is called.
+Shape shapeOf(const QVariant& value) {
+    if (value.canConvert<QString>()) return Shape::Text;
+    if (value.canConvert<QVariantMap>()) return Shape::Map;
+    if (value.canConvert<QVariantList>()) return Shape::List;
+    return Shape::None;
+}
+
+// The entries keep the order of the list. For a list made from a QSet that is the set's iteration
+// order, which is not fixed.
+OrderedJson arrayJson(const QVariantList& list) {
+    OrderedJson out = OrderedJson::array();
+    for (const QVariant& e : list) out.push_back(toOrderedJson(e));
+    return out;
+}
+
+OrderedJson objectJson(const QVariantMap& map) {
+    OrderedJson out = OrderedJson::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) out[it.key().toStdString()] = toOrderedJson(it.value());
+    return out;
+}
+
+}  // namespace
 
 OrderedJson toOrderedJson(const QVariant& value) {
     switch (value.typeId()) {
@@ -22,6 +75,12 @@
         return nullptr;
     case QMetaType::Bool:
         return value.toBool();
+    // QJsonValue converts to QString whatever it holds, so it must not reach the default branch.
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return toOrderedJson(unwrapQtJson(value));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
@@ -45,32 +104,30 @@
         return value.toString().toStdString();
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray()).toStdString();
-    case QMetaType::QStringList: {
-        OrderedJson out = OrderedJson::array();
-        for (const QString& s : value.toStringList()) out.push_back(s.toStdString());
-        return out;
-    }
-    case QMetaType::QVariantList: {
-        OrderedJson out = OrderedJson::array();
-        for (const QVariant& e : value.toList()) out.push_back(toOrderedJson(e));
-        return out;
-    }
-    case QMetaType::QVariantMap: {
-        OrderedJson out = OrderedJson::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) out[it.key().toStdString()] = toOrderedJson(it.value());
-        return out;
-    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return arrayJson(value.toList());
+    case QMetaType::QVariantMap:
+        return objectJson(value.toMap());
     case QMetaType::QVariantHash: {
         // A hash iterates in no fixed order; going through a sorted map gives equal hashes the
         // same text.
         const QVariantHash hash = value.toHash();
         QVariantMap map;
         for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
-        return toOrderedJson(QVariant(map));
+        return objectJson(map);
     }
     default:
-        if (value.canConvert<QString>()) return value.toString().toStdString();
+        switch (shapeOf(value)) {
+        case Shape::Text:
+            return value.toString().toStdString();
+        case Shape::List:
+            return arrayJson(value.toList());
+        case Shape::Map:
+            return objectJson(value.toMap());
+        case Shape::None:
+            break;
+        }
         return nullptr;
     }
 }
@@ -145,6 +202,11 @@
         return value.toString();
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return looseText(unwrapQtJson(value));
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
@@ -158,13 +220,17 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantHash:
         return jsonText(toOrderedJson(value));
-    default:
+    default: {
+        // A typed container has no text form, so toString would give "" for it.
+        const Shape shape = shapeOf(value);
+        if (shape == Shape::List || shape == Shape::Map) return jsonText(toOrderedJson(value));
         return value.toString();
     }
+    }
 }
 
 // Booleans and numeric strings do not count: for the string "7", truncatedInt returns its
-// fallback.
+// fallback. A QJsonValue is judged by what it holds, under the same rule.
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -178,14 +244,18 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return true;
+    case QMetaType::QJsonValue:
+        // Qt reports integers as doubles here too.
+        return value.toJsonValue().isDouble();
     default:
         return false;
     }
 }
 
 int truncatedInt(const QVariant& value, int fallback) {
-    if (!isNumber(value)) return fallback;
-    const double d = std::trunc(value.toDouble());
+    const QVariant plain = unwrapQtJson(value);
+    if (!isNumber(plain)) return fallback;
+    const double d = std::trunc(plain.toDouble());
     // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
     // Infinities are caught by the range: 2.9 gives 2, -2.9 gives -2 and 1e12 gives the largest
     // int.
